Target reports from radars at different addresses disturb each other. The decoder remembers one stream number for all addresses. When two radars use the same number, one of them can keep rows of its previous report. When their frames alternate, rows of an unfinished report are lost. targets(), targetIds() and targetRcvAll then show the wrong set. Each address should have its own current report, unaffected by other addresses. Please also rework target and statistics decoding so that a frame's rows are read before the shared tables are locked, because accessors wait on that lock. Single-radar results must stay as they are.

The target tables are kept per address: decodeTargets takes Target[address] and curTarId[address] and works on those two vectors. The decision to start a new report, however, compares the frame's stream number with tarStreamNum, which is one member for the whole decoder. The data is therefore separated by radar, while the state that says which report the data belongs to is not. With one radar the two always agree, so the fault appears only when at least two addresses send target reports.

It goes wrong in two directions. In the first, address 1 sends stream 4 with id 3, address 2 sends stream 5 with id 8, and then address 1 sends stream 5 with id 6. The second frame has already set tarStreamNum to 5, so the third frame finds no difference and clears nothing. The ids of address 1 become {3, 6}, although id 3 belongs to the finished report 4. With a decision made per address, the third frame discards the rows of stream 4 and the ids are {6}.

In the second direction rows are lost. Address 1 sends stream 5 with id 3, address 2 sends stream 9, and address 1 continues stream 5 with id 7. The shared number is 9 by then, so the continuation looks like a new report: the present lines clear the vectors and leave {7}. The right answer is {3, 7}, because both frames of address 1 carry the same stream number and a repeated number is meant to append.

The direct repair would be a hash from address to stream number, but that needs a new member, and the tables already contain the answer. Every TargetRow stores its streamNum, and since the vector is cleared whenever a different number arrives, all rows kept for one address carry the same number. Looking at the first stored row therefore tells which report is current. It also means there is no second piece of state that could drift away from the rows.

An empty vector needs a word, because then no row can be asked for its number. That is harmless: the number matters only for deciding whether to discard rows, and without rows there is nothing to discard. If a radar sends stream 5 with rows and then stream 6 announcing none, the vector is cleared by the second frame. A later frame of stream 6 simply fills the empty vector, which is also what the shared number gives for a single radar. The very first frame of an address falls under the same rule, so the initial value outside the 16-bit range is no longer needed for it.

One consequence is worth stating. If a radar sends the same stream number again after another radar has sent a different one, its rows now accumulate, where today the other radar's frame happens to cause a clear. That is what a lone radar repeating its number already gets, so it is the consistent behaviour. A result for one address should not depend on whether another one is connected.

The second matter is the length of the locked section. Both decoders take tableLock and then check, read and store row after row inside it. The row count is one byte, so a frame can announce up to 255 rows, and for targets each row also means an upper_bound search and an insertion into the id vector. The accessors wait for the same mutex, and the display calls takeStatics on the decoder when it handles a statistics record. Reading fields from the frame touches nothing shared, so there is no reason to do it while holding the lock.

I therefore split each decoder into reading and storing. The reading loop is the same in both apart from the row size and the fields, so it belongs in FrameFields as one member, readRows, which receives the size and a callable that builds a row from its offset. The two callers keep their field layouts next to their own logic. A fully generic decoder covering storage as well would fit badly, because target rows are replaced by a new report, whereas statistics rows pile up until takeStatics empties them.

The handling of short frames must survive the move. readRows checks every row with has() before building it, stops at the first one that does not fit, and returns false, while the rows before the cut stay in the vector. For target rows of 20 bytes starting at 14, a frame that announces three rows but ends its payload at 58 yields rows 0 and 1. Row 2 would occupy 54 to 74, so it is not read. The present loops give the same two rows and the same false value in complete.

The ids need their order kept. Today each id is inserted at its upper bound, which keeps the vector ascending after every row. In the new lines the ids of the frame are collected and sorted before the lock, then appended and merged with the stored ones by std::inplace_merge. With {3, 7} stored and a frame carrying 5, the result is {3, 5, 7} either way. Duplicates stay, which matters because the tests expect lists such as 1, 2, 5, 5, 9. Ids are plain bytes, so the order of two equal ones cannot be observed.

I prefer the merge to sorting the whole id vector under the lock, since that would move the work back to where I want less of it. The rows themselves keep their frame order and are appended as a block. The copy into report.rows stays inside the lock as before, because the emitted record must not change when a later frame alters the table.

The counters are the remaining detail. tarCnt and staCnt are raised once per row today, and they can be raised once per frame by the number of rows read, which gives the same total, including for a cut frame. I leave both additions inside the locked block, so that rows found through an accessor have already been counted, as they are now. Announcing zero rows adds zero.

Nothing in decodeTargets uses tarStreamNum after this. Its declaration sits in the class header, and I leave it there, because this work concerns the decoding alone and an unused private member does no harm; it can go when the header is next touched. The comment that explains the 999999 start value goes together with the comparison it describes. The description at the top of the source should mention the reading order and the separate reports, as it already explains the locking.

Tests should pin the two interleavings with their values: {6} for address 1 after the equal stream number, and {3, 7} after the alternating frames, checked through targetIds, targets and the last targetRcvAll record. A third case should send a single address two frames of one stream and then a frame of another, to show that appending and replacing are as before. For statistics, a cut frame following a complete one should leave all complete rows for takeStatics and raise staCnt by exactly that many.

@@ -4,7 +4,8 @@
  * through FrameFields. Target and statistics rows are also stored per address in tables guarded by
  * tableLock, because accessors may read them from another thread. The row signals are emitted
  * after that lock is released, so a directly connected slot can call an accessor without
- * deadlocking.
+ * deadlocking. The rows of a report are read from the frame before the lock is taken, so it is
+ * held only while they are stored. Each address has a current target report of its own.
  */
 #include "anlyMorvikData.h"
 
@@ -77,6 +78,24 @@
     quint16 command() const { return quint16(u8(kCommandOffset) << 8 | u8(kCommandOffset + 1)); }
     quint16 address() const { return u16(kAddressOffset); }
 
+    // Appends the rows of a report frame to rows, in frame order; readRow builds a row from its
+    // offset. Returns false if the frame ends before the last announced row; the complete rows
+    // ahead of the cut are appended all the same. The caller has tested the report header.
+    template <typename Row, typename ReadRow>
+    bool readRows(QVector<Row>& rows, int rowSize, ReadRow readRow) const {
+        const int announcedRows = u8(kRowCountOffset);
+        rows.reserve(announcedRows);
+        for (int i = 0; i < announcedRows; ++i) {
+            // Row 2 of a target report starts at 14 + 2 * 20 = 54. The row count comes from the
+            // frame itself, so each row is checked against the real length before it is read.
+            const int offset = kRowsOffset + i * rowSize;
+            if (!has(offset, rowSize))
+                return false;
+            rows.append(readRow(offset));
+        }
+        return true;
+    }
+
 private:
     const char* at(int offset, int size) const {
         // Checked in debug builds only, so callers must have tested has() first. command() and
@@ -237,40 +256,39 @@
         return;
     const quint16 address = in.address();
     const quint16 streamNum = in.u16(kStreamOffset);
-    const int announcedRows = in.u8(kRowCountOffset);
     TargetRecord report{address, {}, {}};
     TargetRecord decoded{address, {}, {}};
-    bool complete = true;
+    const bool complete = in.readRows(decoded.rows, kTargetRowSize, [&in, streamNum](int offset) {
+        return TargetRow{streamNum,          in.u8(offset),       in.f32(offset + 4),
+                         in.f32(offset + 8), in.f32(offset + 12), in.f32(offset + 16)};
+    });
+    // Sorted before the lock is taken, so that only a merge is left to do under it.
+    QVector<quint8> decodedIds;
+    decodedIds.reserve(decoded.rows.size());
+    for (const TargetRow& row : decoded.rows)
+        decodedIds.append(row.id);
+    std::sort(decodedIds.begin(), decodedIds.end());
     {
         // The references taken below point into the shared tables and may be used only while this
         // lock is held.
         QMutexLocker locker(&tableLock);
         QVector<TargetRow>& rows = Target[address];
         QVector<quint8>& ids = curTarId[address];
-        // A changed stream number starts a new report and discards the old rows; a frame repeating
-        // the number appends to them. The initial 999999 lies outside the 16-bit range, so the
-        // first frame always takes this branch.
-        if (streamNum != tarStreamNum) {
+        // The rows kept for an address all carry the stream number of its current report. A frame
+        // with another number starts a new report and discards them; a frame repeating the number
+        // appends to them. Frames of other addresses have no influence, and without rows there is
+        // nothing to discard.
+        if (!rows.isEmpty() && rows.constFirst().streamNum != streamNum) {
             rows.clear();
             ids.clear();
-            tarStreamNum = streamNum;
         }
-        for (int i = 0; i < announcedRows; ++i) {
-            // Row 2 starts at 14 + 2 * 20 = 54. The row count comes from the frame itself, so each
-            // row is checked against the real length before it is read.
-            const int offset = kRowsOffset + i * kTargetRowSize;
-            complete = in.has(offset, kTargetRowSize);
-            if (!complete)
-                break;
-            const TargetRow row{streamNum,          in.u8(offset),       in.f32(offset + 4),
-                                in.f32(offset + 8), in.f32(offset + 12), in.f32(offset + 16)};
-            rows.append(row);
-            decoded.rows.append(row);
-            // Inserting at the upper bound keeps the ids ascending without a sort: 5 goes into {3,
-            // 7} as {3, 5, 7}. A repeated id is kept and placed after its equal.
-            ids.insert(std::upper_bound(ids.begin(), ids.end(), row.id), row.id);
-            tarCnt.fetchAndAddRelaxed(1);
-        }
+        rows += decoded.rows;
+        // Both parts are ascending, and merging them keeps the ids so: {3, 7} and {5} give
+        // {3, 5, 7}. A repeated id is kept.
+        const auto storedIds = ids.size();
+        ids += decodedIds;
+        std::inplace_merge(ids.begin(), ids.begin() + storedIds, ids.end());
+        tarCnt.fetchAndAddRelaxed(decoded.rows.size());
         // Copied under the lock, so the emitted report stays unchanged when later frames alter the
         // table.
         report.rows = rows;
@@ -294,26 +312,19 @@
         return;
     const quint16 address = in.address();
     const quint16 streamNum = in.u16(kStreamOffset);
-    const int announcedRows = in.u8(kRowCountOffset);
     StaticsRecord notShown{address, {}, {}};
     StaticsRecord decoded{address, {}, {}};
-    bool complete = true;
+    const bool complete = in.readRows(decoded.rows, kStaticsRowSize, [&in, streamNum](int offset) {
+        return StaticsRow{streamNum, in.u8(offset), in.u8(offset + 1), in.u32(offset + 4),
+                          in.u32(offset + 8)};
+    });
     {
         QMutexLocker locker(&tableLock);
         // Unlike targets, these rows are not cleared by a new stream number. They pile up across
         // reports until takeStatics empties them.
         QVector<StaticsRow>& rows = Statics[address];
-        for (int i = 0; i < announcedRows; ++i) {
-            const int offset = kRowsOffset + i * kStaticsRowSize;
-            complete = in.has(offset, kStaticsRowSize);
-            if (!complete)
-                break;
-            const StaticsRow row{streamNum, in.u8(offset), in.u8(offset + 1), in.u32(offset + 4),
-                                 in.u32(offset + 8)};
-            rows.append(row);
-            decoded.rows.append(row);
-            staCnt.fetchAndAddRelaxed(1);
-        }
+        rows += decoded.rows;
+        staCnt.fetchAndAddRelaxed(decoded.rows.size());
         // Holds earlier rows not yet taken as well as the new ones, so successive staticsRcvAll
         // signals can repeat rows; decoded holds this frame's rows alone.
         notShown.rows = rows;
